The filter editor tests do not cover what happens to a typed value when the user goes back and picks another filter kind. Please pin down when the value is kept and when the page starts empty, so that a value cannot silently reach a field unable to hold it.

The comment at the top of these tests names the controls, the refusals, the lists, the sorted filter lists and the wizard state. It does not mention the step between two kinds, and that step has a rule of its own. `CarryFilterValue` takes the kind a value was typed for, the newly chosen kind and the value. It promises to keep the value for the same kind. For another kind it keeps it only when both kinds take a typed mask and both fields can hold the value; otherwise the page starts empty. No check here would notice if that rule broke.

The refusal checks cannot stand in for this. They judge one kind at a time, while the carrying rule depends on a pair of kinds and has to look at the old kind as well as the new one. I therefore want a table of pairs that calls the function directly. It needs no option tables, so it can be a plain test without the fixture.

Two inputs show both sides of the rule. "404" typed as a status code is also a valid port, so going from kind 3 to kind 26 must give "404". Going from kind 3 to kind 7 must give an empty text, because an hour has two digits. "80 70000" typed for kind 26 is the less obvious case. A host mask could hold that text, but 70000 is no port, so the old field never accepted it and kind 0 must start empty. A check of the new kind alone would miss this.

The remaining rows cover the layouts. "Monday Friday" stays when kind 6 is chosen again, although it comes from check boxes, but it does not move to the text box of kind 1. "/a.htm" moves from kind 1 to kind 8, since both take free text. I leave out an invalid value that stays with its own kind, because the description of the rule can be read two ways there. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The filter editor's rules without widgets: the value of every kind and
 // layout through the controls and back, the refusals, the lists a kind
-// shows, the sorted filter lists and the wizard state.
+// shows, the value carried over to another kind, the sorted filter lists and
+// the wizard state.
 
 #include "settings/Options.h"
 #include "ui/logic/FilterEditor.h"
@@ -393,6 +394,29 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+// Going back and picking another kind takes the value along only when both kinds have a typed
+// mask and both fields can hold it; otherwise the page starts empty.
+TEST(FilterCarryTest, ValueFollowsOnlyToAKindThatCanHoldIt)
+{
+    struct Case {
+        int typedFor;
+        int kind;
+        std::string value;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {6, 6, "Monday Friday", true},    // the same kind keeps it, check boxes too
+        {6, 1, "Monday Friday", false},   // check boxes are no typed mask
+        {1, 8, "/a.htm", true},
+        {3, 26, "404", true},             // a status code that is a port as well
+        {3, 7, "404", false},             // but no hour
+        {26, 0, "80 70000", false},       // a host could hold it, but it never was a port
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CarryFilterValue(c.typedFor, c.kind, c.value), c.kept ? c.value : std::string())
+            << "kind " << c.typedFor << " to " << c.kind;
+}
+
 // Builds a filter of one kind and mask, by default an enabled one that includes.
 CFilter Single(int kind, const std::string& mask, int type = kFilterInclude, bool enabled = true)
 {
